While one thread loads an archive from disk, the archive lock stays held for the whole read, including the probe for numbered patches. Any other thread opening an archive entry waits, even when its archive is already cached. Lookups in cached archives should proceed while another archive is being read, and two threads wanting the same archive should still share one successful load. clearArchiveCache() and setRootArchiveName() should no longer wait for a running load either, and a load or lookup that began before either call must not leave outdated results behind. Single-threaded results stay the same.

The lock in ArchiveState protects a few containers and the root archive name, but today it is also held across disk work. openArchiveEntry() takes it at the top, and its own comment says that the whole lookup holds it, including every archive it loads from disk. loadArchiveLocked() then calls readArchive() and the patch loop without ever letting go. The lock therefore covers file reads that touch nothing shared.

The patch loop makes this worse. For an archive that is not nested, it tries every number below kArchivePatchCount, and each number that is not cached goes through readArchive(), even if only to find that the file is missing. All of these probes run under the same lock as the first index read, so a first load blocks other threads for much longer than one index takes.

Take thread A opening ev\x.png when ev.pfs is not loaded, and thread B opening bg\a.png when bg.pfs and the root archive are both cached. Under the present lines, if A gets the lock first, B waits until A has read ev.pfs and tried ev.pfs.000 through ev.pfs.999, although B needs only map lookups. Under the new lines, A releases the lock each time it calls readArchive(), so B can take it during the first such read and search the cached archives.

The simplest idea is to load without the lock and put the result into the cache afterwards. That lets two threads read the same index at the same time and end up with two records for one name. An existing test compares the results of two loadArchive("bg.pfs") calls and expects the same pointer, with the remark that the archive is loaded once. I want that to hold across threads too, so a load has to be announced before the lock is released.

So ArchiveState gets a loading set and a loadEnded condition variable. loadArchiveLocked() first looks in the cache. If the name is in loading, it waits and then looks again. If the name is in neither place, the thread marks it through a LoadMark and does the work. A waiter that wakes after a successful load finds the record in the cache, unless the cache was cleared or the root archive was named in the meantime. A waiter that wakes after a failed load makes its own attempt, which matches today, where a failed load is not remembered either.

I consider moving the locking out of the callers, so that each function takes the lock only for short moments. That would touch the callers and the code that opens an archive's shared file, which probably relies on its caller holding the lock. Keeping the contract that loadArchiveLocked() is entered and left with the lock held is a smaller change, and its callers can keep their calls as they are. The new part of the contract is that the lock may be released in between, so the comment above the function says so.

Because the callers own the lock through a lock_guard, the loader cannot get at a unique_lock. ArchiveUnlock therefore works on the mutex itself: it unlocks in the constructor and locks again in the destructor. For the same reason, loadEnded is a condition_variable_any, which can wait on a plain std::mutex. Both scopes also behave correctly under exceptions. If readArchive() throws, the lock is taken again first, and then LoadMark removes the name and wakes the waiters, so no thread waits for a load that has ended.

Waiting while holding a mark needs a check for deadlock. A thread that has marked data.pfs can wait for data.pfs.007 if another thread is loading that name. The other thread, if its load is not nested, can wait only for names such as data.pfs.007.000. Every such wait is for a name longer than the one already marked, so a circle of waiting threads cannot form. Lookups themselves hold no mark between their loads.

The merge of patch entries can also leave the lock, since it only fills a record that no other thread can see yet and reads patch entry maps that never change once cached. I split the present loop in two: the first part collects the patches in number order, and the second merges them without the lock. The holder values stay the same. If only .002 and .007 exist, they become holders 1 and 2, and a path present in both ends up with the offset and size from .007, exactly as the present loop produces.

Releasing the lock creates a problem that the present code does not have. Today clearArchiveCache() waits for a running load and then empties the cache, so nothing read before the call survives it. With the lock released, a load could start, the cache could be cleared, and the load could then store a record read from the old file. The same would happen with missingNames, where a name judged missing before the clear could be inserted after it.

The generation counter closes that gap. clearArchiveCache() raises it, and loadArchiveLocked() stores its record only if the value is still the one from the start of the load. openArchiveEntry() makes the same check before inserting into missingNames. The thread that did the load still gets its record, because the result is correct for a request that began before the clear. A thread that asks after the clear waits for the old load to end, finds no cached record and reads the archive again.

The root archive name needs the same care. Suppose a lookup probes root.pfs, finds nothing, and meanwhile another thread calls setRootArchiveName("game.pfs"). Clearing the name without a check would wipe out game.pfs and turn the root lookup off. setRootArchiveName() therefore raises generation as well, and the clear happens only if the value is unchanged. Comparing the names would miss a caller that sets the same name again after the file has appeared. The side effect is small: a load running while the root name changes is not cached and may be repeated later.

Callers can notice one difference in timing: clearArchiveCache() and setRootArchiveName() may now return while a load is still reading its file. The outcome of that load reaches only the thread that asked for it, along with a patch record cached by a step that starts after the call, which is itself read afresh. readArchive() now also runs in several threads at once. It works on its own CFile and index, and packIndexKey() is documented as safe from any thread. Plain-file opens probably already run in parallel through the same path helpers, but that is worth checking.

A test should pin down three things. Several threads that call loadArchive() for the same uncached archive should all get the same pointer. Threads that open entries of different archives while another thread calls clearArchiveCache() should keep reading correct bytes, and an open after the last clear should see an archive file replaced before it. A root name set during a failing probe should survive. The existing single-threaded tests cover the rest, since without a second thread generation cannot change during a lookup and loading never holds the name being asked for.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -33,8 +34,9 @@
 // Reads smaller than this go through the object's buffer, one file read per buffer.
 constexpr std::uint32_t kEntryBufferSize = 4096;
 
-// The archive caches shared by every file object. Loading, lookups and clearing hold the
-// lock; reads of open entries do not, since a cached archive never changes.
+// The archive caches shared by every file object. Lookups and clearing hold the lock; a load
+// holds it only between its file reads, so archives already cached stay usable meanwhile.
+// Reads of open entries do not hold it, since a cached archive never changes.
 struct ArchiveState {
     // Guards every other field here and the file member of cached archive records.
     std::mutex mutex;
@@ -45,6 +47,13 @@
     std::unordered_map<std::string, ArchivePtr, CPackFileInfo::Hash, std::equal_to<>> cache;
     // Full normalised names that no archive held, kept until the cache is cleared.
     std::unordered_set<std::string, CPackFileInfo::Hash, std::equal_to<>> missingNames;
+    // Names some thread is loading right now; others that need one of them wait for loadEnded.
+    std::unordered_set<std::string, CPackFileInfo::Hash, std::equal_to<>> loading;
+    // Signalled whenever a name leaves `loading`. The _any kind waits on the plain mutex.
+    std::condition_variable_any loadEnded;
+    // Raised when the cache is cleared or the root archive is named. A load or lookup that
+    // began under an older value must not store what it found.
+    std::uint64_t generation = 0;
 };
 
 ArchiveState& archiveState() {
@@ -106,10 +115,56 @@
     return archive;
 }
 
+// Releases the held archive lock for a scope and takes it again at the scope's end, also when
+// an exception leaves it.
+class ArchiveUnlock {
+public:
+    explicit ArchiveUnlock(ArchiveState& state) : mutex_(state.mutex) { mutex_.unlock(); }
+    ~ArchiveUnlock() { mutex_.lock(); }
+    ArchiveUnlock(const ArchiveUnlock&) = delete;
+    ArchiveUnlock& operator=(const ArchiveUnlock&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+// Keeps a name in `loading` while it lives; made and destroyed with the archive lock held.
+class LoadMark {
+public:
+    LoadMark(ArchiveState& state, std::string_view name) : state_(state), name_(name) {
+        state_.loading.insert(name_);
+    }
+    ~LoadMark() {
+        state_.loading.erase(name_);
+        state_.loadEnded.notify_all();
+    }
+    LoadMark(const LoadMark&) = delete;
+    LoadMark& operator=(const LoadMark&) = delete;
+
+private:
+    ArchiveState& state_;
+    std::string name_;
+};
+
+// Entered and left with the archive lock held, but releases it while files are read or another
+// thread's load is awaited: the caller must expect `state` to have changed, and `name` must not
+// view into it.
 ArchivePtr loadArchiveLocked(ArchiveState& state, std::string_view name, bool nested,
                              int encoding) {
-    if (ArchivePtr cached = findCached(state, name)) return cached;
-    std::shared_ptr<CPackFileInfo> archive = readArchive(name, encoding);
+    // A marked load waits only for its own patches, whose names are longer than its own, so
+    // loads never wait for each other in a circle.
+    for (;;) {
+        if (ArchivePtr cached = findCached(state, name)) return cached;
+        if (!state.loading.contains(name)) break;
+        state.loadEnded.wait(state.mutex);
+    }
+    const LoadMark mark(state, name);
+    const std::uint64_t generation = state.generation;
+    std::shared_ptr<CPackFileInfo> archive;
+    {
+        const ArchiveUnlock unlock(state);
+        archive = readArchive(name, encoding);
+    }
     if (!archive) return nullptr;
     // Patches are loaded nested, so a patch's own numbered files are never searched; each patch is
     // also cached under its own name.
@@ -123,19 +178,25 @@
             patchName.assign(name);
             patchName += suffix;
             const ArchivePtr patch = loadArchiveLocked(state, patchName, true, encoding);
-            if (!patch) continue;
-            archive->patches.push_back(patch);
-            // The holder is the patch's 1-based index, which holderOf() maps back to
-            // patches[holder - 1]; patches are pushed in number order, so a later patch overwrites
-            // entries set by an earlier one.
-            const auto holder = static_cast<std::uint32_t>(archive->patches.size());
+            if (patch) archive->patches.push_back(patch);
+        }
+        // The new record is still private to this thread and the patches' entries never change,
+        // so the merge needs no lock.
+        const ArchiveUnlock unlock(state);
+        // The holder is the patch's 1-based index, which holderOf() maps back to
+        // patches[holder - 1]; patches are listed in number order, so a later patch overwrites
+        // entries set by an earlier one.
+        std::uint32_t holder = 0;
+        for (const ArchivePtr& patch : archive->patches) {
+            ++holder;
             for (const auto& [path, entry] : patch->entries)
                 archive->entries.insert_or_assign(
                     path, CPackFileInfo::CEntry{entry.dataOffset, entry.dataSize, holder});
         }
     }
     ArchivePtr stored = std::move(archive);
-    state.cache.emplace(std::string(name), stored);
+    // After a clear during the load, the record serves this caller only.
+    if (state.generation == generation) state.cache.emplace(std::string(name), stored);
     return stored;
 }
 
@@ -213,6 +274,8 @@
     const std::lock_guard lock(state.mutex);
     state.rootArchiveName = name;
     state.rootArchiveCharset = charset;
+    // A lookup still probing the previous root archive must not clear the new name.
+    ++state.generation;
 }
 
 void clearArchiveCache() {
@@ -222,6 +285,8 @@
     // after this.
     state.cache.clear();
     state.missingNames.clear();
+    // Loads and lookups still under way began before the clear and store nothing after it.
+    ++state.generation;
     clearDirectoryCache();
 }
 
@@ -285,9 +350,10 @@
 
 bool CPackFile::openArchiveEntry(const std::string& name, bool hasSeparator) {
     ArchiveState& state = archiveState();
-    // The whole lookup holds the archive lock, including every archive it loads from disk, so
-    // lookups from other threads wait for it.
+    // The lookup holds the archive lock except while loadArchiveLocked() reads files or waits,
+    // so the shared state can change across each of those calls.
     const std::lock_guard lock(state.mutex);
+    const std::uint64_t generation = state.generation;
     const int charset = encoding();
 
     if (!state.rootArchiveName.empty()) {
@@ -299,7 +365,9 @@
         } else {
             // Clearing the name turns the root lookup off for later opens until
             // setRootArchiveName() sets a name again.
-            state.rootArchiveName.clear();  // not probed again
+            // A name set during the probe is kept.
+            if (state.generation == generation)
+                state.rootArchiveName.clear();  // not probed again
         }
     }
     // A name without a backslash is looked up only in the root archive; true means not found.
@@ -350,7 +418,8 @@
         if (const CPackFileInfo::CEntry* entry = archive->find(restOf(split)))
             return openEntry(archive, *entry, name);
     }
-    state.missingNames.insert(name);
+    // A miss found before a clear says nothing about the files there now.
+    if (state.generation == generation) state.missingNames.insert(name);
     return true;
 }
 
